In Form_Resize, the 30-twip rise of the output pane and the property grid is repeated in three separate expressions, one of them in the button row's position. Changing the rise in one and missing another would misalign the panes or buttons. State it once and keep every placement as it is.

Form_Resize takes the rectangles layout.txtOutput and layout.gridProps and places both panes 30 twips higher than those rectangles say. The rise is written by hand as output.top - 30, as props.top - 30, and again inside the button loop, where the row's top is props.top - 30 + props.height + 45. The name props therefore means the layout's rectangle and not the place the grid gets, so the loop has to repeat the correction. If someone changes the grid's offset and overlooks the loop, the gap between grid and buttons is silently no longer 45.

I want one small local lambda, raised, that takes a PaneRect by value and returns it with its top 30 less. The output pane is placed at raised(layout.txtOutput). props becomes the raised copy of layout.gridProps, so both the grid and the buttons work from the rectangle actually used. The row's top is then simply props.top + props.height + 45, computed once before the loop because it does not depend on the button. Moving the 30 into layoutPlayPhrase would also give one source, but that would change the rectangles the function returns, and its other users or tests probably rely on them. A named constant would remove the repeated number but still leave the loop to repeat the subtraction.

With layout.gridProps at top 3000 and height 2000, the present code places the grid at 2970 and the buttons at 3000 - 30 + 2000 + 45 = 5015. Under the new code props.top is 2970, the grid goes there, and the row is at 2970 + 2000 + 45, which is again 5015. An output rectangle with top 3000 is placed at 2970 both before and after.

The existing comment explains the rise and the button arithmetic together, so I split it and put each half beside the code it describes. The order in which the widgets are placed stays the same, and so do the buttons' left edges and sizes. A test that pins this down should compare the grid's placed bottom with the buttons' top and expect a gap of 45 twips, using sizes that are whole pixels so that rounding does not blur the result.

@@ -62,21 +62,25 @@
     };
     place(gridPhrases_, layout.gridPhrases);
     place(txtCode_, layout.txtCode);
-    const PaneRect& output = layout.txtOutput;
-    const PaneRect& props = layout.gridProps;
-    // The output pane and the property grid sit 30 twips above their layout rectangles, and the
-    // buttons follow the grid's moved bottom: with props.top 3000 and height 2000 they are placed
-    // at 3000 - 30 + 2000 + 45 = 5015.
-    place(txtOutput_, {output.left, output.top - 30, output.width, output.height});
-    place(gridProps_, {props.left, props.top - 30, props.width, props.height});
+    // The output pane and the property grid sit 30 twips above their layout rectangles.
+    auto raised = [](PaneRect rect) {
+      rect.top -= 30;
+      return rect;
+    };
+    const PaneRect props = raised(layout.gridProps);
+    place(txtOutput_, raised(layout.txtOutput));
+    place(gridProps_, props);
     // Given top shift, the vertical splitter lands at the central widget's top once place
     // subtracts shift again.
     place(imgSplitter_Vertical_, {layout.verSplitter, shift, 90, layout.verSplitterHeight});
     place(imgSplitter_Hor_, {0, layout.horSplitter, layout.horSplitterWidth, 75});
     int left = 30;
+    // The buttons follow the raised grid's bottom: with layout.gridProps at top 3000 and height
+    // 2000 the grid is placed at 2970 and the row at 2970 + 2000 + 45 = 5015.
+    const int rowTop = props.top + props.height + 45;
     // Four buttons 705 wide in one row, their left edges at 30, 780, 1530 and 2280.
     for (QPushButton* button : {cmdClearPropBag_, cmdLoadPropBag_, cmdSavePropBag_, cmdAddProp_}) {
-      place(button, {left, props.top - 30 + props.height + 45, 705, 315});
+      place(button, {left, rowTop, 705, 315});
       left += 750;
     }
   });
